When the platform linter finds that a description contradicts the machine, several warnings only say that the two disagree. The enabled nodes "differ" and layout/lowMemoryTop "says otherwise", so the author must search the file for the right value. The warnings about sockets, DIMMs per channel, enabled nodes, DDR4 and the end of memory below 4 GB should also state what the machine has, after their present wording. In addition, an absurdly large GB figure for the end of low memory should give the ordinary warning. Today it can end the lint with an exception or pass as correct.

LintDescription compares claims in the description with the model and reports each contradiction through the stale lambda. The warnings are uneven in what they tell the reader. The socket warning gives a count and the DIMM warning gives a maximum, but the node warning ends in "but the enabled nodes differ" and the low memory warning ends in "but layout/lowMemoryTop says otherwise". In those last two cases the function holds the correct value at that moment and does not print it. Someone fixing a stale description then has to work it out again from the file.

The low memory check has a second problem. Its pattern accepts any run of digits, and the match goes straight into std::stoull and is then shifted left by 30. A figure beyond 64 bits makes std::stoull throw std::out_of_range, and nothing in LintDescription catches it. A somewhat smaller figure converts without trouble but loses its high bits in the shift. A warning tool should answer a wrong number with a warning, so I want both cases to reach the normal comparison and fail it.

Take a description that says "Two sockets (nodes 0, 2)" on a machine whose enabled nodes are 0 and 1. Both nodes shift down to socket 0, so today the warnings read "two sockets" but 1 socket(s) have enabled nodes, and "(nodes 0, 2)" but the enabled nodes differ. With the new lines the first one ends in "(sockets: 0)" and the second in "(enabled: 0, 1)". The author can see at once that the second controller of socket 0 is enabled, where the description expects the first controller of socket 1.

For the numeric problem, take "below 4 GB ends at 17179869186 GB" with lowMemoryTop at 0x80000000. The figure is 2 to the 34th plus 2, so the shift wraps and leaves exactly 0x80000000. The present comparison finds the two equal and stays silent. With twenty nines in place of that figure, std::stoull throws instead. After the change both figures become UINT64_MAX, which differs from 0x80000000, and both produce the warning ending in "says otherwise (2 GB)".

I choose saturation over skipping the check when the number does not fit. Skipping would avoid the exception, but it would also hide a claim that is certainly wrong. Saturation keeps a single comparison and a single message. The helper sets the count to UINT64_MAX before the conversion, so an out_of_range leaves it above the limit, and the limit test then covers the throwing case and the wrapping case together. Widening the existing try block around the address map is no alternative, because it would drop the claim and handles a different exception type.

The new detail goes in parentheses after the present wording, and I do not rewrite the sentences. Anything that looks for the existing phrases still finds them as the start of the message. The lint tool and the lint test both consume the vector that LintPlatform returns, and a check that compares a complete description warning for equality would notice the longer text, so that still has to be checked. The pointer remains "/description", because the lambda that builds it does not change.

The DIMM warning needs slightly more than a value. "Channels hold at most 3" is true, but it does not say where the third DIMM sits. I therefore record the first enabled channel that reaches the maximum, by node number and channel index. The strict greater-than keeps the first channel on a tie. A disabled channel is skipped before its DIMMs are counted, which gives the same maximum as today, since its count was already ignored. If no enabled channel holds a DIMM, there is no channel to name, and the message keeps its present form with the number 0.

For DDR4 I list every enabled node with its type, as in "node 0 DDR3, node 2 DDR3", because the nodes can differ from one another. A type code may have no name. DramTypeName then returns an empty string, and the text falls back to the code, for example "type 99". When no node is enabled the parentheses say "none enabled", and the socket and node lists say "none" in the same situation. No warning is left with an empty pair of parentheses.

The low memory limit is not always a whole number of GB. The layout model describes it as a multiple of 64 MB, so the value is printed in GB when it divides evenly and in MB otherwise. A limit of 3008 MB therefore appears as "3008 MB" and is not rounded to 2 GB, which would be confusing next to a description that says 2 GB.

A test should pin down the node list, the socket list and the low memory value for one contradictory description, including a limit that is not a whole number of GB. It should also cover a DIMM claim that is too low, with the channel named, and a DDR4 claim on DDR3 nodes. The two large figures above deserve a case each, since one guards against the exception and the other against the silent pass. A description that agrees with the machine should still raise nothing.

@@ -124,8 +124,40 @@
   return word.size() == 1 && std::isdigit(uint8_t(word[0])) ? unsigned(word[0] - '0') : 99;
 }
 
+// The numbers as "0, 2, 4", or "none".
+std::string ListText(const std::set<unsigned> &numbers) {
+  std::string out;
+  for (unsigned n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out.empty() ? "none" : out;
+}
+
+// The name of a DRAM type, or "type 99" for a code that has none.
+std::string DramTypeText(uint16_t type) {
+  std::string name = DramTypeName(type);
+  return name.empty() ? "type " + std::to_string(type) : name;
+}
+
+// A size in GB when it is a whole number of them, else in MB ("3008 MB").
+std::string SizeText(uint64_t bytes) {
+  if (bytes % (1ull << 30) == 0) return std::to_string(bytes >> 30) + " GB";
+  return std::to_string(bytes >> 20) + " MB";
+}
+
+// The bytes in a decimal count of GB. A count too large for 64 bits of bytes gives UINT64_MAX,
+// which no memory limit equals, so it is reported like any other wrong claim.
+uint64_t GigabytesToBytes(const std::string &digits) {
+  uint64_t count = UINT64_MAX;
+  try {
+    count = std::stoull(digits);
+  } catch (const std::out_of_range &) {
+    // count keeps its start value, which is past the limit below.
+  }
+  return count > (UINT64_MAX >> 30) ? UINT64_MAX : count << 30;
+}
+
 // Claims of the description that the machine can confirm: the socket count, the DIMMs per
 // channel, the nodes listed in "(nodes 0, 2, 4, 6)", DDR4 and the end of memory below 4 GB.
+// Each warning also says what the machine has, so the description can be corrected from it.
 void LintDescription(const PlatformModel &platform, std::vector<LintWarning> &out) {
   std::string text = platform.description;
   // The patterns below are lower case, so the text has to be too; warnings quote it in that form.
@@ -133,6 +165,8 @@
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(std::tolower(uint8_t(c))); });
   std::set<unsigned> sockets, nodes;
   unsigned dimmsPerChannel = 0;
+  std::string fullest;    // the first channel holding dimmsPerChannel DIMMs; empty: no DIMMs at all
+  std::string nodeTypes;  // the DRAM type of every enabled node
   bool ddr4 = false;
   for (const NodeModel &n : platform.nodes) {
     if (!n.enabled) continue;
@@ -140,21 +174,29 @@
     sockets.insert(n.node >> 1);
     nodes.insert(n.node);
     ddr4 = ddr4 || n.dramType == DRAM_TYPE_DDR4;
-    for (const ChannelModel &c : n.channels) {
+    std::string name = "node " + std::to_string(n.node);
+    nodeTypes += (nodeTypes.empty() ? "" : ", ") + name + " " + DramTypeText(n.dramType);
+    for (size_t c = 0; c < n.channels.size(); c++) {
+      if (!n.channels[c].enabled) continue;
       unsigned present = 0;
-      for (const DimmModel &d : c.dimms) present += d.present ? 1 : 0;
-      if (c.enabled) dimmsPerChannel = std::max(dimmsPerChannel, present);
+      for (const DimmModel &d : n.channels[c].dimms) present += d.present ? 1 : 0;
+      if (present > dimmsPerChannel) {
+        dimmsPerChannel = present;
+        fullest = name + " channel " + std::to_string(c);
+      }
     }
   }
   auto stale = [&](const std::string &what) { out.push_back({"/description", "the description says " + what}); };
   std::smatch m;
   if (std::regex_search(text, m, std::regex(R"(\b(one|two|three|four|[1-4]) sockets?\b)")) &&
       CountWord(m[1]) != sockets.size()) {
-    stale("\"" + m.str(0) + "\" but " + std::to_string(sockets.size()) + " socket(s) have enabled nodes");
+    stale("\"" + m.str(0) + "\" but " + std::to_string(sockets.size()) + " socket(s) have enabled nodes (sockets: " +
+          ListText(sockets) + ")");
   }
   if (std::regex_search(text, m, std::regex(R"(\b(one|two|three|[1-3]) [a-z0-9 -]*dimms? per channel)")) &&
       CountWord(m[1]) != dimmsPerChannel) {
-    stale("\"" + m.str(0) + "\" but channels hold at most " + std::to_string(dimmsPerChannel));
+    stale("\"" + m.str(0) + "\" but channels hold at most " + std::to_string(dimmsPerChannel) +
+          (fullest.empty() ? "" : " (" + fullest + ")"));
   }
   if (std::regex_search(text, m, std::regex(R"(\(nodes? ([0-7](?:(?:, | and |,)[0-7])*)\))"))) {
     std::set<unsigned> said;
@@ -164,18 +206,22 @@
     for (char c : list) {
       if (std::isdigit(uint8_t(c))) said.insert(unsigned(c - '0'));
     }
-    if (said != nodes) stale("\"" + m.str(0) + "\" but the enabled nodes differ");
+    if (said != nodes) {
+      stale("\"" + m.str(0) + "\" but the enabled nodes differ (enabled: " + ListText(nodes) + ")");
+    }
   }
   // Denials such as "non-DDR4" are cut out first, or the search would take them for claims. The
   // check runs one way: DDR4 nodes the description leaves out raise nothing.
   std::string claims = std::regex_replace(text, std::regex(R"((non-|not )ddr4)"), "");
   if (claims.find("ddr4") != std::string::npos && !ddr4) {
-    stale("DDR4 but no enabled node is DDR4");
+    stale("DDR4 but no enabled node is DDR4 (" + (nodeTypes.empty() ? "none enabled" : nodeTypes) + ")");
   }
   if (std::regex_search(text, m, std::regex(R"(below 4 gb ends at ([0-9]+) gb)"))) {
-    // Shifting by 30 turns GB into bytes: "ends at 2 gb" is compared as 0x80000000.
-    uint64_t said = std::stoull(m[1].str()) << 30;
-    if (said != platform.layout.lowMemoryTop) stale("\"" + m.str(0) + "\" but layout/lowMemoryTop says otherwise");
+    // The claim is compared in bytes: "ends at 2 gb" as 0x80000000.
+    if (GigabytesToBytes(m[1].str()) != platform.layout.lowMemoryTop) {
+      stale("\"" + m.str(0) + "\" but layout/lowMemoryTop says otherwise (" +
+            SizeText(platform.layout.lowMemoryTop) + ")");
+    }
   }
 }
 
